In long scenes the camera movement is so slow that the picture looks frozen. One small zoom or pan is stretched over the entire scene, even when the scene lasts several minutes. Scenes of two minutes or more should keep moving perceptibly by travelling back and forth smoothly, and should still start and end at the same framing as today. Shorter scenes must render exactly as they do now.

The ease expression divides `on` by the scene's last frame number and feeds the result to half a cosine period, so it rises from 0 to 1 exactly once, however long the scene is. The range it drives is fixed: `push_in` and `pull_out` change the zoom by 0.08, and the pans slide across `iw-iw/zoom` at a zoom of 1.08. Speed therefore falls in proportion to duration. With a frame 1920 pixels wide, the spare width is about 142 pixels. A 20-second pan averages about 7 pixels per second, but a 600-second pan averages about 0.24, which a viewer will hardly see as movement.

I want long scenes to cross the same range several times. The cosine already gives this if its argument is multiplied by a number of passes, because each extra multiple of PI takes the ease smoothly to the other end, with zero speed at every turn. The number has to be odd: the ease then still ends at 1, so a `push_in` finishes zoomed in and a `pull_out` finishes at full frame, as now. Widening the zoom range instead would crop more of the image and change the framing at the end. Finishing the move early and holding it would leave most of the scene still, and restarting it from 0 would make the picture jump.

I count one pass, plus two more for every full 120 seconds. That gives 1 pass up to 119 seconds, 3 from 120, 5 from 240 and 11 at 600. Once a scene has several passes, each one lasts between 40 and 80 seconds. For a 600-second scene at 30 fps, the ease today is `(1-cos(PI*on/17999))/2`; with 11 passes it becomes `(1-cos(11*PI*on/17999))/2`, and the average pan speed rises to about 2.6 pixels per second. A 20-second scene at 24 fps gives `(1-cos(PI*on/479))/2` before and after. I leave the factor out when there is one pass, so that the filter text for shorter scenes stays identical character for character.

The visible consequence is that a long `push_in` also pulls back along the way, and a long pan reverses direction. I accept that, because the alternative is a picture that seems frozen. `still` does not depend on the ease, so it stays motionless at any length. The floor of 1 on the divisor has to survive, since it protects a one-frame scene. The comment above `motion_exprs` also needs correcting, because it describes a single run from 0 to 1 over the scene.

Tests can check the strings from `build_scene_sequence_args` without running FFmpeg. They should pin both sides of the boundary at 24 fps: 119 seconds gives `PI*on/2855` with no factor, and 120 seconds gives `3*PI*on/2879`. A 600-second scene should show the factor 11. Batch rendering calls `render_scene_sequence` for its parts too, so it should get the same motion without any work of its own.

@@ -23,7 +23,25 @@
   std::string z, x, y;
 };
 
-// `ease` runs from 0 to 1 over the scene; push_in zooms 1 to 1.08, pull_out 1.08 to 1, and the
+// Every full 120 seconds of a scene add one trip back and forth to its motion.
+constexpr uint32_t kRoundTripSeconds = 120;
+
+// How often the camera crosses its range in one scene: once below 120 s, 3 times from 120 s, 5
+// from 240 s, 11 at 600 s. The count is always odd, so the motion ends where one pass would end.
+uint32_t motion_passes(uint32_t duration_seconds) { return 2 * (duration_seconds / kRoundTripSeconds) + 1; }
+
+// A cosine ease that starts at 0 and ends at 1, slow at both ends and at every turn between them.
+std::string ease_expr(uint32_t duration_seconds, uint32_t fps) {
+  // The divisor for "on" so that the ease reaches 1 on the scene's last frame; 2 s at 30 fps
+  // gives 59. The floor of 1 keeps a one-frame scene from dividing by zero.
+  const uint64_t last_frame = std::max<uint64_t>(static_cast<uint64_t>(duration_seconds) * fps - 1, 1);
+  const uint32_t passes = motion_passes(duration_seconds);
+  if (passes == 1) return fill("(1-cos(PI*on/{}))/2", last_frame);
+  return fill("(1-cos({}*PI*on/{}))/2", passes, last_frame);
+}
+
+// `ease` starts the scene at 0 and ends it at 1; in a long scene it also returns to 0 in between.
+// While it rises, push_in zooms 1 to 1.08, pull_out 1.08 to 1, and the
 // pans hold 1.08 while sliding x across the spare width iw-iw/zoom (pan_left starts at the right
 // edge, since 1-ease starts at 1). cx and cy keep the window centred.
 Motion motion_exprs(SceneMotion motion, const std::string& ease) {
@@ -142,13 +160,7 @@
   std::string graph;
   for (size_t i = 0; i < n; ++i) {
     const auto& s = scenes[i];
-    // The divisor for "on" so that progress reaches 1 on the scene's last frame; 2 s at 30 fps
-    // gives 59. The floor of 1 keeps a one-frame scene from dividing by zero.
-    uint64_t last_frame = std::max<uint64_t>(static_cast<uint64_t>(s.duration_seconds) * p.fps - 1, 1);
-    std::string progress = fill("on/{}", last_frame);
-    // A cosine ease from 0 to 1, slow at both ends.
-    std::string ease = fill("(1-cos(PI*{}))/2", progress);
-    Motion m = motion_exprs(s.motion, ease);
+    Motion m = motion_exprs(s.motion, ease_expr(s.duration_seconds, p.fps));
     // Per scene: cover-scale with full-to-limited range conversion, centre-crop to the frame,
     // zoompan with one output frame per looped input frame, trim to the scene length, reset
     // timestamps, square pixels, then label the result v{i}.
